Make the TMS320 kernel file tests independent of whether a kernel file is installed on the machine. The installed data directory is searched on every run, and a test cannot move it. If it holds F2811SerialFlash.out, the missing-kernel test fails, because the tool does find a kernel. The search-order test is skipped entirely, although only the PATH place comes after the installed directory. Developers who have the tool installed should get no false failure and should still have the search order checked, PATH included. On machines without an installed kernel, every present check must stay.

The two kernel file tests depend on something they do not control. The tool searches the directory of the option or the variable, the program's own directory, its data directory, the installed data directory and then PATH. The tests can redirect all of these through `tmsState.kernelDir`, `kernelProgramDirectory` and `ScopedEnv`, except the installed one, which is fixed by `TELO_INSTALL_DATADIR` when the tests are built. What lies there is a property of the machine.

`MissingKernelFileStopsBeforeTheTargetIsTouched` ignores this. It points the option, the program directory and PATH at its temporary directory and then expects `RunFlash()` to return false. Suppose `TELO_INSTALL_DATADIR` is `/usr/share` and `/usr/share/telocontrol/tms320/F2811SerialFlash.out` exists. The search then passes the temporary directory, which holds no kernel file, and finds the installed file, so nothing is missing. The run goes on to the target, and the expectations about the missing file fail although the tool behaves correctly.

`TheKernelFileIsTakenFromTheFirstPlaceThatHoldsIt` does know about the installed file, but it reacts too broadly. It calls `GTEST_SKIP()` before the table of cases is even set up. The reason it gives is that the installed file would come before PATH, and that concerns only the case whose winner is `Path`. The option, the variable, the program directory and its data directory all come earlier in the search, so an installed file cannot change their results. With the same example file, none of the order is checked today.

The missing-file test cannot simply run everywhere. `RunFlash()` builds its own search, and I have no way to take the installed directory out of it from here. Removing or renaming an installed file from a test is out of the question. So the part that needs the tool to find nothing has to be skipped on such a machine, with a message that names the file found. Before that skip, the lookup itself can still be checked on any machine, because `findKernelFile` takes the list of directories as an argument.

That argument is also the way to keep the PATH case. I add a small function, `searchPathWithoutInstalled()`, that takes the list from `kernelSearchPath(tmsState.kernelDir)` and leaves out a directory when the kernel found in it is the installed one. I compare the files found rather than the directory names, because then the function does not rely on how the search spells the installed directory. A second function, `installedKernelFile()`, holds the lookup that the skip condition does today, so that both tests ask the same question.

In the order test, each case then makes two lookups. The list without the installed directory must give the expected place in every case, PATH included. The full list must give the same place, except when the case expects `Path` and an installed file exists, where it must give the installed file. This second expectation is worth having, since `kernelSearchPath` is documented to put the installed directory before the PATH entries, and an installed file is the only way to observe that order through a lookup.

Booting needs the same exception. With an installed file, `ReadVersions()` in the PATH case would load that file and not the marked one. An installed file may also be one meant for real hardware, which the simulated controller probably does not recognise. So the PATH case stops after its lookups on such a machine. The first case still boots its kernel and checks the mark `0x7A00 + c.used` in RAM, because the option's directory is searched before the installed one.

With concrete values: without an installed file, `installed` is empty, no directory is left out, both lookups expect the marked file, and the PATH case boots as it does now. With the example file in `/usr/share`, the PATH case expects its own file from the shortened list and the path in `/usr/share` from the full one, and does not boot. For the option case, both lookups give the option's file on either machine.

The expected path needs some care. The test already compares with the canonical form of the path, so I make `expected` canonical once and use it in the lookups and in the check of the loading message. The installed path comes from `findKernelFile` itself, and so does the result it is compared with, so both have the same form. The variable case works as well, because the shortened list is built while `variable` is in place and `tmsState.kernelDir` is empty.

Two comments have to follow. The one above the order test leaves the installed directory out of the search it describes, and it should say what happens to the PATH case when a file is installed. The remark on `boot` promises a boot without condition, which no longer holds for a case hidden by the installed file. No check is dropped on a machine without an installed kernel, and there the missing-file test also gains one lookup.

@@ -32,6 +32,25 @@
     image.sections = {section(".text", 0x3D8000, ramp(400, 0x2000)), section(".econst", 0x3EC100, ramp(50, 0x5000)),
                       section("version", 0x3F3FEE, block), section(".ebss", 0x8000, ramp(10))};
     return image;
+}
+
+// The kernel file in the installed data directory, which the tool always searches before PATH and
+// which no test can move; empty on a machine without one.
+std::string installedKernelFile()
+{
+    return findKernelFile(kernelFileName(DEVICE_KV740), {TELO_INSTALL_DATADIR "/telocontrol/tms320"});
+}
+
+// The directories the tool searches now, without the one that holds the installed kernel file:
+// what is installed on the machine does not decide a lookup in them.
+std::vector<std::string> searchPathWithoutInstalled()
+{
+    const std::string installed = installedKernelFile();
+    std::vector<std::string> searched;
+    for (const std::string& directory : kernelSearchPath(tmsState.kernelDir))
+        if (installed.empty() || findKernelFile(kernelFileName(DEVICE_KV740), {directory}) != installed)
+            searched.push_back(directory);
+    return searched;
 }
 
 class TmsSimTest : public LinkFixture
@@ -183,6 +202,9 @@
     tmsState.kernelDir = dir.path;
     kernelProgramDirectory = dir.path; // the test's own directory has none beside it (reset after each test)
     const ScopedEnv path("PATH", dir.path.c_str());
+    EXPECT_EQ(findKernelFile(kernelFileName(DEVICE_KV740), searchPathWithoutInstalled()), "");
+    if (const std::string installed = installedKernelFile(); !installed.empty())
+        GTEST_SKIP() << "the tool finds the installed kernel file " << installed << ", so none is missing";
     ASSERT_TRUE(ImportFirmwareFile(dir.write("new.out", firmwareImage("FW"))));
     const telosim::PortState before = supply->portState();
     EXPECT_FALSE(RunFlash());
@@ -198,12 +220,13 @@
 
 // The kernel file is looked up in the directory of the option (--kernel-dir) or, without it,
 // TELO_TMS_KERNEL_DIR, then beside the program, in its data directory (../share/telocontrol/tms320
-// beside it) and on PATH: a kernel in each place, each marked, and the first place that holds one
-// wins.
+// beside it), in the installed data directory and on PATH: a kernel in each place but the installed
+// one, each marked, and the first place that holds one wins. A kernel file installed on this
+// machine hides the one on PATH from the tool: that one is then looked up without the installed
+// directory, and not booted.
 TEST_F(TmsSimTest, TheKernelFileIsTakenFromTheFirstPlaceThatHoldsIt)
 {
-    if (!findKernelFile("F2811SerialFlash.out", {TELO_INSTALL_DATADIR "/telocontrol/tms320"}).empty())
-        GTEST_SKIP() << "an installed kernel file in " TELO_INSTALL_DATADIR " would come before PATH";
+    const std::string installed = installedKernelFile();
     enum Place { Option, Environment, Program, Data, Path };
     const std::string places[] = {dir.file("option"), dir.file("environment"), dir.file("prefix/bin"),
                                   dir.file("prefix/share/telocontrol/tms320"), dir.file("path")};
@@ -212,7 +235,7 @@
         bool option, environment; // set the option / the variable to their directories
         std::vector<Place> holding;
         Place used;
-        bool boot; // also boot it and ask the target which one it runs
+        bool boot; // also boot it, unless an installed file hides it, and ask the target which one it runs
     } cases[] = {
         {"the option first", true, true, {Option, Environment, Program, Data, Path}, Option, true},
         {"the variable without the option",
@@ -239,16 +262,17 @@
             ASSERT_TRUE(taggedKernel(static_cast<uint16_t>(0x7A00 + p)).write(places[p] + "/F2811SerialFlash.out"));
         tmsState.kernelDir = c.option ? places[Option] : std::string();
         const ScopedEnv variable(kernelDirVariable, c.environment ? places[Environment].c_str() : nullptr);
-        const std::string expected = places[c.used] + "/F2811SerialFlash.out";
+        const std::string expected = std::filesystem::canonical(places[c.used] + "/F2811SerialFlash.out").string();
+        EXPECT_EQ(findKernelFile(kernelFileName(DEVICE_KV740), searchPathWithoutInstalled()), expected);
+        // Only PATH is searched after the installed directory.
+        const bool hidden = c.used == Path && !installed.empty();
         EXPECT_EQ(findKernelFile(kernelFileName(DEVICE_KV740), kernelSearchPath(tmsState.kernelDir)),
-                  std::filesystem::canonical(expected).string());
-        if (!c.boot)
+                  hidden ? installed : expected);
+        if (!c.boot || hidden)
             continue;
         log.clear();
         ASSERT_TRUE(ReadVersions()) << log;
-        EXPECT_TRUE(
-            contains("Loading TMS320 access firmware \"" + std::filesystem::canonical(expected).string() + "\" to RAM"))
-            << log;
+        EXPECT_TRUE(contains("Loading TMS320 access firmware \"" + expected + "\" to RAM")) << log;
         EXPECT_EQ(tms().ram[kTagAddress], 0x7A00 + c.used);
         ResetTarget();
     }
